The first-tap web page test decides whether the web engine is loaded from the process's list of mappings, but a list that cannot be opened, or that comes back empty, counts as "not loaded". That is the answer two of its three engine checks hope for, so the check that the screen paints before the engine loads can pass without having looked at anything. An unreadable or empty list should count as not known and fail each of those checks. The way the list is read, including these bad inputs, should have a test case of its own.

`engineLoaded()` opens `/proc/self/maps` and answers the conjunction of two things: the file opened, and its contents contain `libqwwebengine.so`. The `bool` it returns therefore has one value, `false`, for two different situations. Either the list was read and the engine is not in it, or the list was not read at all.

That matters because of what the test asks. The opening `ASSERT_FALSE(engineLoaded())` and the later `EXPECT_FALSE(firstPaint.engineWasLoaded)` both want `false`, so a failed read satisfies them. The second is the main point of the test: the page's screen must paint before the engine holds the main thread. The member also starts as `false`, which is again the passing value before anything has been observed.

The final `EXPECT_TRUE(engineLoaded())` does give some protection. If the list can never be read, that check fails at the end, though the message then points at an engine that did not load rather than at a list that was not read. If only the read made during the first paint goes wrong, for instance because the process is short of file descriptors at that moment, the last check succeeds and the test passes without having established its main claim.

I make the answer a `std::optional<bool>`: `true` or `false` when the list was read, none when it was not. Three conditions give none: the file does not open, the read ends with an error, or the contents are empty. The empty case needs its own condition because `readAll()` returns an empty array both for an empty file and for a failure on the first read. A running process always has mappings, so an empty list cannot be a true answer. The error check also covers a read that breaks off partway, where the engine's line might lie in the part that never arrived.

The alternative closest to the present code is to call `ADD_FAILURE()` inside `engineLoaded()` and keep the `bool`. I decide against it because the function would still return a made-up value, and because the bad inputs could not be tested without provoking the very failure they are meant to produce. A three-valued enum would also work, but it needs a printer of its own to be readable in a failed check, while the project's headers already use `std::optional` for values that may be absent.

An optional brings one trap: in a boolean context it says whether it holds a value, not what the value is. `EXPECT_TRUE(engineLoaded())` left as it stands would pass for an optional holding `false`, and `ASSERT_FALSE` would pass only for none, which is exactly backwards. So all three checks have to become comparisons, `ASSERT_EQ(engineLoaded(), false)` and the like. An empty optional equals neither `true` nor `false`, so each comparison fails when the state is not known. The messages on the two `false` checks now mention both possible causes, since blaming an earlier page or a slow screen alone would mislead when the read was at fault.

`engineWasLoaded` in `FirstPaintOfThePage` takes the same type and starts out empty. The assignment in `eventFilter` can stay as it is, because it simply stores what `engineLoaded()` answers. Until the first paint is seen, the member now says that nothing is known instead of claiming that the engine was absent.

Take a first paint during which the list does not open. Under the present lines `engineLoaded()` gives `false`, `engineWasLoaded` becomes `false`, and `EXPECT_FALSE` passes. Under the new lines the function gives none, and `EXPECT_EQ(firstPaint.engineWasLoaded, false)` fails with a message that names the mappings. When the list is read and holds only a line for `libc.so.6`, both versions give `false` and the check passes, so a healthy run gets the same verdict as today.

To pin this down without breaking `/proc`, `engineLoaded()` takes the path of the list as a parameter that defaults to `/proc/self/maps`, so the calls in the existing test still read the real one. A small separate test points it at a file in a `QTemporaryDir` and goes through four states: the file is missing, it exists but is empty, it holds only another library's line, and it also holds the engine's line. The expected answers are none, none, `false` and `true`. The writes are flushed before each look because the function opens the file afresh by its path. The read error partway is not exercised, since an ordinary file gives no simple way to cause one.

The new case is a plain `TEST`, since it needs neither the window nor the local platform. It only reads and writes a text file that mentions the engine's name, so it loads nothing. It therefore cannot disturb the other test's requirement that no page has opened earlier in the process, whichever of the two runs first.

@@ -14,19 +14,32 @@
 #include "viewController/web/WebController.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QPaintEvent>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether the web engine's module is loaded in this process.
-bool engineLoaded() {
-    QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqwwebengine.so");
+// Whether the web engine's module is loaded in this process, by the list of its mappings; none when the
+// list could not be read. Compare the answer with true or false: as a condition it only says whether
+// there is one.
+std::optional<bool> engineLoaded(const QString& mapsPath = u"/proc/self/maps"_s) {
+    QFile file(mapsPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray maps = file.readAll();
+    // A running process always has mappings: an empty list is one that was not read.
+    if (file.error() != QFileDevice::NoError || maps.isEmpty()) {
+        return std::nullopt;
+    }
+    return maps.contains("libqwwebengine.so");
 }
 
 // Notes, at the first paint of a web page's screen, whether the engine was loaded and what showed.
@@ -38,7 +51,7 @@
     ~FirstPaintOfThePage() override { qApp->removeEventFilter(this); }
 
     bool painted = false;
-    bool engineWasLoaded = false;
+    std::optional<bool> engineWasLoaded; // none before the paint, or when it could not be told
     QString hudTexts;
 
 protected:
@@ -64,7 +77,8 @@
 };
 
 TEST_F(WebFirstTapTest, TheFirstPagesScreenShowsAtOnceAndTheEngineLoadsBehindIt) {
-    ASSERT_FALSE(engineLoaded()) << "another page opened first in this process";
+    ASSERT_EQ(engineLoaded(), false)
+        << "another page opened first in this process, or its mappings could not be read";
     bool done = false;
     ChatLogic::shared()->getPlugin(true, [&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
@@ -78,7 +92,8 @@
     FirstPaintOfThePage firstPaint([] { return shownHudTexts(); });
     click(tile);
     ASSERT_TRUE(waitUntil([&] { return firstPaint.painted; }, 60000));
-    EXPECT_FALSE(firstPaint.engineWasLoaded) << "the screen waited for the engine";
+    EXPECT_EQ(firstPaint.engineWasLoaded, false)
+        << "the screen waited for the engine, or the mappings could not be read";
     EXPECT_TRUE(firstPaint.hudTexts.contains(u"加载中"_s)) << firstPaint.hudTexts.toStdString();
     screenshot(u"web_first_tap.png"_s);
 
@@ -86,9 +101,29 @@
     auto* page = qobject_cast<WebController*>(topScreen());
     ASSERT_TRUE(page);
     EXPECT_TRUE(waitUntil([&] { return page->title().startsWith(u"from=wc"_s); }, 60000));
-    EXPECT_TRUE(engineLoaded());
+    EXPECT_EQ(engineLoaded(), true);
     advance(ViewController::kTransitionMs + 50);
     page->navigationController()->popViewControllerAnimated(false);
 }
 
+// The test above rests on engineLoaded(): a list it could not read must not pass for an engine not loaded.
+TEST(EngineLoadedTest, AListThatCouldNotBeReadDoesNotSayTheEngineIsNotLoaded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"maps"_s);
+    EXPECT_FALSE(engineLoaded(path).has_value()) << "there is no list";
+
+    QFile list(path);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(engineLoaded(path).has_value()) << "the list is empty";
+
+    ASSERT_GT(list.write("7f10a0000000-7f10a0028000 r-xp 00000000 08:01 1201 /usr/lib/libc.so.6\n"), 0);
+    ASSERT_TRUE(list.flush());
+    EXPECT_EQ(engineLoaded(path), false);
+
+    ASSERT_GT(list.write("7f10b0000000-7f10b0004000 r-xp 00000000 08:01 1202 /opt/libqwwebengine.so\n"), 0);
+    ASSERT_TRUE(list.flush());
+    EXPECT_EQ(engineLoaded(path), true);
+}
+
 } // namespace
